The PNG tests read PNG files only whole. The same reader can also hand a picture out one row at a time, which is how the command line and batches take it, and these tests never check that path. A fault there would give wrong pixels, or accept a damaged file, with every test here still passing. Please check that the rows match the whole read for each sample picture, including when some rows are passed over, and that the cut, damaged, short-palette and oversized files are refused that way too. Damage in rows that are passed over should also be noticed.

The PNG reader has two entry points. `readPng` fills a whole record, and `openPngRows` describes the picture in a record without pixels and hands out a `RowSource` that gives one row per call. The second is meant for the command line and batches, which only resample the picture. The checks here for cuts, damaged files, short palettes and oversized claims all receive `test::readPngFile`, which is the whole read. The row path can therefore go wrong without any of them noticing.

The two paths promise the same result. The reader's declarations say that the record of a row read holds what the whole read gives except the pixels, that the rows come top row first in the record's layout, and that the limits are judged alike. That promise lets me use the whole read as the reference for rows. I don't need to derive expected colours a second time, because the existing parameterised test already compares the whole read with the samples.

For refusals, the shared helpers `expectEveryCutRefused`, `expectRefused` and `expectTooLarge` take any function with the type `Reader`: a record and a path in, a `ReadOutcome` out. The cheapest way to reuse them is a function of that type which opens the file, pulls every row, calls `finish()` and assembles a picture. I call it `readPngFileByRows`. The case tables then stay as they are, and each runs through both entries of a small array, with `SCOPED_TRACE` naming the one that failed.

The alternative is a separate set of row tests with their own damaged files. That would duplicate the byte patching and the checksum repair, and a new damaged file added to one list could easily be forgotten in the other. Looping over the ways of reading keeps each list single, so a case added later covers both paths.

The order of operations in the assembling function matters. It clears `picture` first, because `expectEveryCutRefused` reuses one record after a successful read, and an old picture must not be mistaken for a new one. It declares the `FileBytes` before the `RowSource`, so the source is destroyed while the file is still open. If any row or the final `finish()` fails, it clears the record and returns `failure()`, since rows count for nothing until the source has finished.

The call to `finish()` is what makes the longest cut meaningful. Take a file that lacks only its last byte, which belongs to the closing chunk. All its pixels are present, so every `readRow` may well succeed, and the damage then shows only at `finish()`. Today that cut is tried only through `test::readPngFile`. With the loop it also goes through the rows, where the outcome must be `kDamaged` or `kNotThisKind`, and the record must have no pixels.

The parameterised comparison needs a closer look than an assembled picture gives. `CreateBlank` starts with zeros, so a source that forgot to write its padding would still look right in it. I therefore read each row into a fresh buffer filled with 0xAA and eight bytes longer than the stride. The bytes between the last pixel and the stride must come back as zero, and the eight bytes beyond it must still be 0xAA.

Take the 4-bit palette picture with 11 colours, 13 pixels wide. Its pixels occupy 52 bits, so 7 bytes are used and the stride is 8. The check expects byte 7 to be 0, bytes 8 to 15 to stay 0xAA, and 13 indices equal to those of the whole read. The description must give 4 bits and 11 colours, with the same red, green and blue in each entry. At present this picture is read only whole.

There is one thing I deliberately don't pin down. In that example the low half of byte 6 belongs to no pixel. The layout promises zero padding bytes but says nothing of spare bits inside the last used byte, and a decoder may leave the destination's bits there. `pixelsOf` therefore compares samples, using `indexAt` for palette rows and for the colour bytes of 24-bit rows, and the padding check starts at the first byte that holds no pixel bits.

For a 24-bit row of the same width the numbers are 39 bytes used and a stride of 40. A single padding byte is checked, and the 39 colour bytes are compared one by one. Grey, alpha and 16-bit pictures all take this form, so the existing parameter list covers these conversions without new entries.

Passing `nullptr` to `readRow` is part of the contract as well: the row is decoded but not stored. PNG rows are commonly filtered against the row above, so a source that mishandled a skipped row could damage the next one. The comparison runs once with every row kept and once keeping only every second row. With five rows, the second run skips rows 0, 2 and 4 and checks rows 1 and 3 against the whole read.

Damage in a skipped row must also end the read. `passOverPngFile` stores nothing and leaves the picture empty, yet it still returns an outcome, so it fits the same helpers. I run every cut of an RGB file through it, and one file with a changed byte in its compressed data and the old checksum left in place. That file must come back as `kDamaged` although no row was ever stored.

The rows in the comparison are read from `MemoryBytes`, while the refusal checks go through a temporary file and `FileBytes`. Both are ordinary byte sources, and using each exercises the row path over both. The picture made from a JPEG is also read by rows, which adds a wider picture with real decoded colours and checks the layout of the assembled record.

No check that exists today is weakened, and the whole read still goes through each of its cases. What is new rests on the contracts declared for the reader and for row sources, so I expect the program to pass as it stands. I haven't run it, though, and the first thing to confirm is that the short-palette files are refused by the row source with `kDamaged`, as they are by the whole read.

@@ -4,22 +4,31 @@
  * for a palette without transparency, as indices with their colour table. The refusal tests cut or
  * patch encoded bytes, or encode a palette that is too short. Where a patch is meant to get past
  * the checksum, fixChunkCrc must run after the last change to that chunk.
+ *
+ * A file is read whole (readPng) and a row at a time (openPngRows, for the command line and a
+ * batch). Both must give the same picture and refuse the same files. The comparison of the two
+ * takes its rows straight from the bytes in memory.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "image/ByteSource.h"
 #include "image/Dib.h"
+#include "image/RowSource.h"
 #include "readers/FormatReaders.h"
 #include "ReaderTestSupport.h"
 #include "support/FileReads.h"
 #include "support/ReaderFixtures.h"
 #include "support/TempDir.h"
 #include "workflow/JpegOutput.h"
+#include "workflow/ReadFile.h"
 
 namespace ombrel {
 namespace {
@@ -58,6 +67,112 @@
     // The leftmost pixel sits in the highest bits. With 4 bits, x = 2 is bit 8, so byte 1 shifted
     // by 4; x = 3 is bit 12, so byte 1 shifted by 0. With 8 bits the shift is always 0.
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// The samples of a record row: the colour bytes at 24 bits, the palette indices otherwise. Whatever
+// follows the last pixel is left out, spare bits of its byte included.
+std::vector<unsigned> pixelsOf(const uint8_t* row, int width, int bits) {
+    const int samples = bits == 24 ? 3 * width : width;
+    const int sampleBits = bits == 24 ? 8 : bits;
+    std::vector<unsigned> pixels;
+    for (int i = 0; i < samples; ++i) pixels.push_back(indexAt(row, i, sampleBits));
+    return pixels;
+}
+
+// Reads a PNG file a row at a time. With `keep` the rows become `picture`; without it every row is
+// passed over and `picture` stays empty, so that only the outcome tells anything.
+ReadOutcome readRowsOfFile(CDib& picture, const std::string& path, bool keep) {
+    // A picture left from an earlier file must not be taken for this one's.
+    picture.Clear();
+    // Declared before the source, which reads from the file for as long as it lives.
+    FileBytes file;
+    const ReadOutcome opened = file.open(path);
+    if (!opened.ok()) return opened;
+    CDib described;
+    std::unique_ptr<RowSource> rows;
+    const ReadOutcome outcome = openPngRows(described, file, rows);
+    // Opened or refused, the record has no pixels: they come only as rows.
+    EXPECT_FALSE(described.IsValid());
+    EXPECT_EQ(described.GetPixels(), nullptr);
+    if (!outcome.ok()) return outcome;
+    if (!rows) {
+        ADD_FAILURE() << "opened without rows";
+        return ReadOutcome::failed(ReadStatus::kUnsupported);
+    }
+
+    const int32_t width = described.GetWidth();
+    const int32_t height = described.GetHeight();
+    if (keep && !picture.CreateBlank(width, height, described.GetBitCount(), described.GetColors()))
+        return ReadOutcome::outOfMemory(width, height);
+    const int64_t stride = CDib::RowBytes64(width, described.GetBitCount());
+    bool sound = true;
+    // The top row comes first and the record is bottom-up, so the first row goes last in memory.
+    for (int32_t y = height - 1; y >= 0 && sound; --y)
+        sound = rows->readRow(keep ? picture.GetPixels() + y * stride : nullptr);
+    // Damage after the last pixel can show only here.
+    sound = sound && rows->finish();
+    if (!sound) {
+        picture.Clear();
+        return rows->failure();
+    }
+    if (keep) std::copy_n(described.GetColorTable(), described.GetColors(), picture.GetColorTable());
+    return ReadOutcome::done();
+}
+
+// The two forms of it that the checks in ReaderTestSupport.h can take as a reader.
+ReadOutcome readPngFileByRows(CDib& picture, const std::string& path) { return readRowsOfFile(picture, path, true); }
+ReadOutcome passOverPngFile(CDib& picture, const std::string& path) { return readRowsOfFile(picture, path, false); }
+
+// The ways to read a PNG file that must refuse the same files.
+struct PngRead {
+    const char* name;
+    test::Reader read;
+};
+const PngRead kPngReads[] = {{"read whole", test::readPngFile}, {"read by rows", readPngFileByRows}};
+
+// Opens the bytes as rows and compares the description and every `step`th row with the whole read;
+// the other rows are passed over.
+void expectRowsOf(const CDib& whole, const std::vector<uint8_t>& bytes, int step) {
+    const MemoryBytes source(bytes.data(), bytes.size());
+    CDib described;
+    std::unique_ptr<RowSource> rows;
+    const ReadOutcome outcome = openPngRows(described, source, rows);
+    ASSERT_TRUE(outcome.ok()) << statusName(outcome.status);
+    ASSERT_TRUE(rows != nullptr);
+    ASSERT_EQ(described.GetWidth(), whole.GetWidth());
+    ASSERT_EQ(described.GetHeight(), whole.GetHeight());
+    ASSERT_EQ(described.GetBitCount(), whole.GetBitCount());
+    EXPECT_EQ(described.GetOrientation(), whole.GetOrientation());
+    ASSERT_EQ(described.GetColors(), whole.GetColors());
+    for (uint32_t i = 0; i < whole.GetColors(); ++i) {
+        const RgbQuad& given = described.GetColorTable()[i];
+        const RgbQuad& expected = whole.GetColorTable()[i];
+        EXPECT_EQ(given.rgbRed, expected.rgbRed) << i;
+        EXPECT_EQ(given.rgbGreen, expected.rgbGreen) << i;
+        EXPECT_EQ(given.rgbBlue, expected.rgbBlue) << i;
+    }
+
+    const int width = whole.GetWidth();
+    const int height = whole.GetHeight();
+    const int bits = whole.GetBitCount();
+    const size_t stride = CDib::RowBytes(width, whole.GetBitCount());
+    // The bytes that hold pixels: 13 pixels of 4 bits take 7 of the 8 bytes in their row.
+    const size_t used = (size_t(width) * size_t(bits) + 7) / 8;
+    for (int y = 0; y < height; ++y) {
+        if (y % step != step - 1) {
+            ASSERT_TRUE(rows->readRow(nullptr)) << "row " << y;
+            continue;
+        }
+        // Filled beforehand, so that padding left unwritten shows, and eight bytes too long, so
+        // that a write past the row does.
+        std::vector<uint8_t> row(stride + 8, 0xAA);
+        ASSERT_TRUE(rows->readRow(row.data())) << "row " << y;
+        const uint8_t* expected = whole.GetPixels() + size_t(height - 1 - y) * stride;
+        EXPECT_EQ(pixelsOf(row.data(), width, bits), pixelsOf(expected, width, bits)) << "row " << y;
+        for (size_t i = used; i < row.size(); ++i)
+            EXPECT_EQ(row[i], i < stride ? 0 : 0xAA) << "row " << y << ", byte " << i;
+    }
+    EXPECT_TRUE(rows->finish());
 }
 
 struct PngCase {
@@ -135,6 +250,23 @@
         // The record is bottom-up, so the picture's top row, y = 0, is row 4 in memory.
         const uint8_t* row = picture.GetPixels() + (4 - y) * stride;
         for (int x = 0; x < 13; ++x) EXPECT_EQ(indexAt(row, x, bits), png.samples[y * 13 + x]) << x << "," << y;
+    }
+}
+
+// The test above holds the whole read to the samples; here the rows are held to the whole read.
+TEST_P(PngColourTypes, RowsAgreeWithTheWholeRead) {
+    const std::vector<uint8_t> bytes = encodePng(pictureFor(GetParam()));
+    TempDir dir;
+    CDib whole;
+    ASSERT_TRUE(test::readPngFile(whole, dir.write("in.png", bytes)).ok());
+    {
+        SCOPED_TRACE("every row kept");
+        expectRowsOf(whole, bytes, 1);
+    }
+    {
+        // Of the five rows, 0, 2 and 4 are passed over; 1 and 3 must not suffer from it.
+        SCOPED_TRACE("every other row passed over");
+        expectRowsOf(whole, bytes, 2);
     }
 }
 
@@ -173,10 +305,13 @@
 // The longest cut lacks only the last byte of the closing chunk, so a file whose pixels are all
 // present must still be refused. The interlaced file adds cuts between and inside passes.
 TEST(PngReader, EveryCutOfAFileIsRefused) {
-    expectEveryCutRefused(test::readPngFile, encodePng(samplePng(9, 4, PNG_COLOR_TYPE_RGB, 8)));
     PngPicture interlaced = samplePng(9, 4, PNG_COLOR_TYPE_PALETTE, 4, 11);
     interlaced.interlaced = true;
-    expectEveryCutRefused(test::readPngFile, encodePng(interlaced));
+    for (const PngRead& way : kPngReads) {
+        SCOPED_TRACE(way.name);
+        expectEveryCutRefused(way.read, encodePng(samplePng(9, 4, PNG_COLOR_TYPE_RGB, 8)));
+        expectEveryCutRefused(way.read, encodePng(interlaced));
+    }
 }
 
 TEST(PngReader, DamagedFilesAreRefused) {
@@ -217,7 +352,10 @@
         p.palette.resize(9);
         cases.push_back({"palette indices beyond the palette", encodePng(p)});
     }
-    expectRefused(test::readPngFile, cases);
+    for (const PngRead& way : kPngReads) {
+        SCOPED_TRACE(way.name);
+        expectRefused(way.read, cases);
+    }
 }
 
 // An index with no palette entry has no colour, with or without tRNS (which
@@ -250,7 +388,10 @@
         if (c.transparency) p.paletteAlpha.assign(size_t(c.kept), 128);
         cases.push_back({c.what, encodePng(p)});
     }
-    expectRefused(test::readPngFile, cases);
+    for (const PngRead& way : kPngReads) {
+        SCOPED_TRACE(way.name);
+        expectRefused(way.read, cases);
+    }
 }
 
 TEST(PngReader, AClaimTooLargeIsRefusedWithItsSize) {
@@ -268,8 +409,20 @@
         putBe32(bytes, 16, c.width);
         putBe32(bytes, 20, c.height);
         fixChunkCrc(bytes, 8);
-        expectTooLarge(test::readPngFile, bytes, c.width, c.height);
-    }
+        for (const PngRead& way : kPngReads) {
+            SCOPED_TRACE(way.name);
+            expectTooLarge(way.read, bytes, c.width, c.height);
+        }
+    }
+}
+
+// A row passed over is decoded all the same, so damage must end the read although no row is stored.
+TEST(PngReader, DamageInRowsPassedOverIsFound) {
+    const std::vector<uint8_t> sound = encodePng(samplePng(9, 4, PNG_COLOR_TYPE_RGB, 8));
+    expectEveryCutRefused(passOverPngFile, sound);
+    RefusedFile c{"a pixel byte changed (the checksum fails), every row passed over", sound};
+    c.bytes[findChunk(sound, "IDAT") + 8 + 5] ^= 0x40;
+    expectRefused(passOverPngFile, {c});
 }
 
 // A PNG written losslessly from a decoded JPEG holds that JPEG's pixels.
@@ -306,6 +459,10 @@
     ASSERT_TRUE(test::readPngFile(fromPng, dir.write("photo.png", encodePng(png))).ok());
     EXPECT_EQ(layoutProblems(fromPng), "");
     EXPECT_EQ(recordBgr(fromPng), bgr);
+    CDib fromRows;
+    ASSERT_TRUE(readPngFileByRows(fromRows, dir.file("photo.png")).ok());
+    EXPECT_EQ(layoutProblems(fromRows), "");
+    EXPECT_EQ(recordBgr(fromRows), bgr);
 }
 
 }  // namespace
